While an actor walks under a ceiling that just leaves it room to stand, its eye bob can tip it into ducking and out again, so the standing height jumps between full and a quarter under one and the same ceiling. Walking there should stay level: the bob must not decide whether an actor ducks, and a standing eye must keep its usual room below the ceiling.

standingHeight answers a quarter of elevation when the actor is wading or when lowestCeiling is below elevation + DuckRoom, and the whole elevation otherwise. But elevation is not a fixed body height: BobEye adds bobAmplitude to it on each walking step of the rising half and takes it off again on the sinking half. The ducking test therefore compares the ceiling with a value that moves within each stride. Whenever the ceiling fits the eye at rest but not the eye at the top of the bob, the answer flips from full height to a quarter partway up and back partway down.

Take an eye that rests at 400, a bobAmplitude of 5 and a lowest ceiling of 530. At rest, 400 + 110 is 510, so the actor stands and gets 400. Five steps up, elevation is 425, the limit becomes 535, and the present code answers 425 >> 2, which is 106. At the crest of 440 it answers 110. With the new code the resting eye is 400 at every phase and the highest eye the ceiling allows is 530 - 110 = 420, so the actor never ducks here. It gets 420 at both 425 and 440, and the plain elevation while that is 420 or less. Under a ceiling of 500 the resting eye does not fit, so the actor ducks at every phase, as it does today.

The resting height can be derived from bobPhase, so I need no new member. Phases 1 to 8 come before the eight steps up, so phase n means n - 1 steps have been added; phases -1 to -8 come before the eight steps down, so phase -n leaves 9 - n of them. Phase 6 and phase -4 both give five steps, which takes 425 back to 400. I prefer this to comparing the ceiling with the top of the bob, because that would make an actor at rest duck under ceilings where it stands today. Hysteresis around the limit would need remembered state and would make the answer depend on how the actor arrived.

Deciding by the resting eye alone would let the crest eat into DuckRoom, and a large amplitude could even lift the eye through the ceiling. So I also cap the standing height at lowestCeiling - DuckRoom. An actor at rest that does not duck already satisfies that bound, so the cap only flattens the top of the bob. The wading answer is unchanged, and the ducked height is still a quarter of the current elevation. One assumption still has to be checked: code that sets elevation or bobAmplitude directly must keep bobPhase consistent with them, or the derived resting height is off.

A test should place a player with a non-zero bobAmplitude under a ceiling of 530, drive it through all sixteen phases, and expect standingHeight never to fall to a quarter or rise above 420. A second case under a ceiling of 500 should expect a quarter of elevation at every phase, and a third under a high ceiling should expect the unmodified elevation. At bobPhase 1 the resting height equals elevation, so checks made without any walking keep their results.

@@ -26,7 +26,16 @@
 constexpr int32_t StandingProbe = 160;
 constexpr int32_t DuckRoom = 110;
 
-// The eye rises for eight walking steps and sinks for eight.
+// The eye's height without the bob. Phases 1 to 8 come before the eight
+// steps up, so phase n is n - 1 steps above rest; phases -1 to -8 come
+// before the eight steps down, so phase -n is 9 - n steps above it.
+int32_t RestingElevation(const Actor& actor) {
+    const int32_t stepsUp = actor.bobPhase > 0 ? actor.bobPhase - 1 : BobSteps + 1 + actor.bobPhase;
+    return actor.elevation - stepsUp * actor.bobAmplitude;
+}
+
+// The eye rises for eight walking steps and sinks for eight; bobPhase counts
+// from 1 up to 8 while it rises and from -1 down to -8 while it sinks.
 void BobEye(Actor& actor) {
     if (actor.bobPhase > 0) {
         actor.elevation = static_cast<int16_t>(actor.elevation + actor.bobAmplitude);
@@ -162,7 +171,12 @@
         allLiquid = allLiquid && floor->kind == KindLiquidFloor;
         lowestCeiling = std::min<int32_t>(lowestCeiling, floor->ceilingHeight);
     }
-    // Wading or ducking: a quarter of the eye height.
-    if (allLiquid || lowestCeiling < elevation + DuckRoom) return static_cast<int16_t>(elevation >> 2);
-    return elevation;
+    // Wading or ducking: a quarter of the eye height. Whether the actor ducks
+    // is decided by its eye at rest, so that the bob cannot make it duck and
+    // rise again under one ceiling.
+    const int32_t highestEye = lowestCeiling - DuckRoom;
+    const bool ducks = RestingElevation(*this) > highestEye;
+    if (allLiquid || ducks) return static_cast<int16_t>(elevation >> 2);
+    // The bob lifts a standing eye no higher than the ceiling leaves room for.
+    return static_cast<int16_t>(std::min<int32_t>(elevation, highestEye));
 }
